When the bookkeeping of OwnModel goes wrong, nothing notices it. The run fails later with a mismatch that points at the library, or it dies on a missing record through `at()` or a null pointer.

The model should recognise contradictions between its records, registrations, loaded modules and taken file names after a round, a stop, a load made for a create, and an unload. `LoadedSerial`, `AdoptLoad` and `RemoveInstance` should report a key without a record. Each such finding must end the run with the usual mismatch report, worded so that it names the model. Results of a consistent run must not change.

OwnModel is the yardstick for a thread's own keys: whatever it says is what the library is expected to do. Its state is spread over several maps that have to agree: `table_` for registrations, `records_` for keys, `loaded_` for modules with their number of users, and `taken_names_` for file names that are taken for good. Nothing in the present code compares these maps with each other. A slip in one of them stays silent until some later comparison with the library fails.

That failure is misleading. The conductor compares the result of `LoadedModules` with what is really mapped, so a user count that is one too high looks exactly like a module that the library unloaded too early. Whoever reads the report starts searching the library, although the fault lies in the model and may have happened many operations before.

The other weak spot is a key without a record. `AdoptLoad` and `RemoveInstance` call `records_.at(key)`, which throws `std::out_of_range` with neither the key nor the position in the run. `LoadedSerial` is worse: it takes the pointer from `Find` and reads `record->path` without a test, and the comment only says that `Find` must give a record. In a random run the position is what makes a failure repeatable, and `Mismatch` prints what was expected, what was seen and the command that gets there again. So I want these cases to end in `Mismatch` as well.

The core of the work is to write down what always has to hold and to check it at the points where the state has just settled. I see three groups of rules. First, a record marked `loaded` has its path in `loaded_`, and the `users` of each path equal the number of records loaded from it, which is never zero. Second, a record that is not `unregistered` has at least one registration in `table_` with `registered` set. Third, records with the same file name have the same path, and a record that is loaded does not use a name taken by another path.

Some tempting rules must stay out, because a correct run could break them. The reverse of the second rule is one: `RegistrationKey` gives the same key two registrations when two lists name it, but there is only one record for the key. Removing one list can therefore probably leave a registered entry whose record is already gone. A check in that direction would stop good runs.

The number of instances is another. `Worker` puts some calls of `Forget` off, so an unregistered record with zero instances is a normal state in between. `AddInstance` is also called from outside, so this class cannot vouch for the count by itself. I leave `instances` out of the checks entirely rather than guess what every caller does.

File names need similar care. A record may be registered under a name that another path has taken for good, since such a name refuses the load and not necessarily the registration. That is why the rule about taken names looks only at records with `loaded` set, while the rule about one path for each file name applies to all records.

For the form, private member functions would be the natural choice, but they would have to be declared in the header, and this change should stay within the source file. Free functions in the unnamed namespace do the job. `OwnModel::Record` is public and can be named there. The value types of `table_` and `loaded_` are private, so the functions that read those maps are templates that deduce the map type. Deduction does not name the private type, so access control does not get in the way.

The checks belong where the maps have to agree again. `Round` gets one at its very end, after the second `RegisterPending`, and `Restart` is covered because it ends in `Round`. `Stop` gets one after `table_` is cleared, where the second rule becomes especially sharp: with no registrations left, every remaining record has to be unregistered. `Forget` checks after it has unloaded and erased a record, and `AdoptLoad` after its call to `Load`.

`Forget` also runs in the middle of `Stop`, through `UnregisterKey`, so its check must hold there too. It does: `Stop` keeps `table_` intact during its loop, so every record not yet visited still has its registration, and the visited ones are marked as unregistered. On the path through `Unregister` in a round, the entry for the key is probably gone by then, but the record is marked before `Forget` looks at it, so the rules are satisfied there as well.

`Reach` runs for every ordinary create of an own key, so I only check there when the call turned `loaded` from false to true. A `Reach` for a key whose record is already loaded changes nothing in these maps and needs no check. The cost of a check is three passes over `records_` and one each over `table_` and `loaded_`, with some small temporary maps. For the handful of keys that one thread probably owns this is cheap.

Take two records, `k1` and `k2`, both loaded from `/r/m.so`, and suppose a slip leaves `users` at 3. Today, after both are forgotten, the count is 1, `/r/m.so` stays in `loaded_`, and the conductor later sees a module that the library no longer has. With the checks, the next one compares 2 counted records with 3 users and ends the run with "2 users" expected and "3 users" seen. In a sound state the count is 2 on both sides and nothing happens.

As a second example, take `LoadedSerial("k9")` when no record of `k9` exists. Today it reads through a null pointer, which is undefined behaviour and most likely a crash without any context. Afterwards the report says that the loaded serial of `k9` expected a record and saw none. For a key whose record exists, the return value is computed as before: the serial of the loaded file, or 0 if no module is loaded for its path.

Callers therefore see one difference: a missing record in `AdoptLoad` or `RemoveInstance` ends the program with a report instead of throwing. No call in `Worker` seems to rely on the exception, and `AddInstance` in the header keeps its `at()`. The comment above `AdoptLoad` mentions that `at()` throws, so it has to change, and the opening comment of the file should state that the model checks itself.

The existing random run is the best guard against rules that are too strict, since it reaches conflicts, repeated registrations, taken names and full stops. It should pass for several seeds with unchanged results. To see that the rules bite, one can temporarily drop the decrement of `users` on an unload where another record still uses the path. The check in `Forget` should then stop the run at that unload and name the own model in its report.

@@ -6,10 +6,16 @@
  * loads. Reach and the instance calls follow creates and destroys, and Forget unloads a record
  * only once it is unregistered and has no instances left. A module of kind kUninitFails that is
  * unloaded takes its file name for good.
+ *
+ * The model also checks itself: after a round, a stop, a load made for a create and an unload its
+ * maps must agree with each other. If they do not, the run ends with a mismatch that names the
+ * model, before a wrong expectation can be held against the library.
  */
 #include "OwnModel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "Counters.h"
 #include "Random.h"
@@ -30,6 +36,87 @@
 // registrations.
 std::string RegistrationKey(const Item& item) {
     return item.key + "_" + item.list;
+}
+
+using Records = std::map<std::string, OwnModel::Record>;
+
+// Ends the run because the model is wrong in itself, whatever the library did.
+[[noreturn]] void Contradiction(const std::string& about, const std::string& expected,
+                                const std::string& seen) {
+    Mismatch("own model: " + about, expected, seen);
+}
+
+// The record of a key that must have one; purpose says in the report what it was wanted for.
+template <class Map>
+auto& KnownRecord(Map& records, const std::string& key, const std::string& purpose) {
+    const auto found = records.find(key);
+    if (found == records.end()) Contradiction(purpose + " of " + key, "a record", "none");
+    return found->second;
+}
+
+// The types of the registrations and of the loaded modules are private to OwnModel, so the checks
+// that read them are templates and never name them.
+
+// A loaded record has its path among the loaded ones, and each loaded path has exactly as many
+// users as there are records loaded from it, which is at least one.
+template <class LoadedMap>
+void CheckUsers(const LoadedMap& loaded, const Records& records) {
+    std::map<std::string, int> users;
+    for (const auto& [key, record] : records) {
+        if (!record.loaded) continue;
+        if (loaded.count(record.path) == 0)
+            Contradiction("module of " + key, record.path + " loaded", "not loaded");
+        ++users[record.path];
+    }
+    for (const auto& [path, entry] : loaded) {
+        const auto found = users.find(path);
+        if (found == users.end())
+            Contradiction("module " + path, "not loaded, as no record uses it", "loaded");
+        if (entry.users != found->second) {
+            Contradiction("module " + path, std::to_string(found->second) + " users",
+                          std::to_string(entry.users) + " users");
+        }
+    }
+}
+
+// A record that is not unregistered has a registration that was carried out. The reverse need not
+// hold: of two lists with the same key one can go, and the registration of the other remains.
+template <class Table>
+void CheckRegistrations(const Table& table, const Records& records) {
+    std::set<std::string> registered;
+    for (const auto& entry : table) {
+        if (entry.second.registered) registered.insert(entry.second.item.key);
+    }
+    for (const auto& [key, record] : records) {
+        if (!record.unregistered && registered.count(key) == 0)
+            Contradiction("record of " + key, "unregistered", "in force without a registration");
+    }
+}
+
+// Records with the same file name have the same path. A name that is taken for good may be
+// registered from another path, but not loaded from there.
+void CheckFileNames(const std::map<std::string, std::string>& taken_names,
+                    const Records& records) {
+    std::map<std::string, std::string> paths;
+    for (const auto& [key, record] : records) {
+        const std::string name = FileName(record.path);
+        const auto first = paths.try_emplace(name, record.path).first;
+        if (first->second != record.path)
+            Contradiction("path of " + key, first->second, record.path);
+        const auto taken = taken_names.find(name);
+        if (record.loaded && taken != taken_names.end() && taken->second != record.path)
+            Contradiction("taken file name of " + key, taken->second, record.path);
+    }
+}
+
+// Everything that must hold between two calls. The instances are left out: they are counted by the
+// caller, and an unregistered record without any may still wait for its Forget.
+template <class Table, class LoadedMap>
+void CheckModel(const Table& table, const Records& records, const LoadedMap& loaded,
+                const std::map<std::string, std::string>& taken_names) {
+    CheckUsers(loaded, records);
+    CheckRegistrations(table, records);
+    CheckFileNames(taken_names, records);
 }
 
 }  // namespace
@@ -71,6 +158,7 @@
     Enter(announced);
     RegisterPending(fault);
     if (!announced.empty()) Count(kAnnounced);
+    CheckModel(table_, records_, loaded_, taken_names_);
 }
 
 // A key only in the new list comes, a key only in the stored one goes, and a key in both stays as
@@ -194,6 +282,8 @@
     }
     table_.clear();
     stored_.clear();
+    // Without registrations this also says that every record left is an unregistered one.
+    CheckModel(table_, records_, loaded_, taken_names_);
 }
 
 void OwnModel::Restart() {
@@ -255,28 +345,34 @@
 int OwnModel::Reach(const std::string& key, LoadFault fault) {
     const auto found = records_.find(key);
     if (found == records_.end() || found->second.unregistered) return VESSA_ERR_NOT_REGISTERED;
-    return Load(found->second, fault);
+    Record& record = found->second;
+    const bool was_loaded = record.loaded;
+    const int result = Load(record, fault);
+    // Most creates find the module loaded and change nothing that would have to be checked.
+    if (record.loaded != was_loaded) CheckModel(table_, records_, loaded_, taken_names_);
+    return result;
 }
 
 // Takes the runtime's word on whether the module got loaded, but only while the file on disk still
-// has that serial; the record must exist, as at() throws otherwise.
+// has that serial; a key without a record ends the run.
 void OwnModel::AdoptLoad(const std::string& key, bool loaded, uint64_t serial) {
-    Record& record = records_.at(key);
+    Record& record = KnownRecord(records_, key, "adopted load");
     if (!loaded || record.loaded) return;
     const ModuleFile* const file = FileAt(record.path);
     if (file == nullptr || file->serial != serial) return;
     Load(record, LoadFault::kNone);
+    CheckModel(table_, records_, loaded_, taken_names_);
 }
 
 uint64_t OwnModel::LoadedSerial(const std::string& key) const {
-    const Record* const record = Find(key);
-    // Find must give a record here; 0 means no module is loaded for its path.
-    const auto loaded = loaded_.find(record->path);
+    const Record& record = KnownRecord(records_, key, "loaded serial");
+    // 0 means no module is loaded for the record's path.
+    const auto loaded = loaded_.find(record.path);
     return loaded == loaded_.end() ? 0 : loaded->second.file.serial;
 }
 
 bool OwnModel::RemoveInstance(const std::string& key) {
-    Record& record = records_.at(key);
+    Record& record = KnownRecord(records_, key, "removed instance");
     // The caller decides when to Forget after a true answer.
     --record.instances;
     return record.unregistered && record.instances == 0;
@@ -289,6 +385,8 @@
         return;
     Unload(found->second);
     records_.erase(found);
+    // Holds inside a round or stop as well: the key was marked unregistered before it came here.
+    CheckModel(table_, records_, loaded_, taken_names_);
 }
 
 const OwnModel::Record* OwnModel::Find(const std::string& key) const {
